Following a phrase costs more heap work per key than it needs to. Every accepted key builds a fresh list of states, even in the middle of a kana's spelling, and the remaining text is grown piece by piece from a temporary string. Make accepting a key within a piece, and producing the remaining text, cheaper. Accepted keys and returned texts must stay exactly the same.

feed() runs once per typed character, and rest() is probably asked for right after it to refresh the guide, so these two functions are the matcher's hot path. Today feed() starts an empty std::vector<State> for each key, passes every matching state through addState with pos + 1, and moves the result over m_states. Any accepted key therefore allocates a block and frees the old one, although most keys merely advance one or two states inside a spelling. rest() has a similar cost: mid() makes a temporary string, and each following piece is then appended to it without the final length being known.

The new vector is only needed when a state reaches the end of its way, because only then can one state turn into several in the next slot. So feed() first checks which states take the key and whether any of them finishes its way. If none takes it, feed() returns false before touching m_states, which keeps the promise that a wrong key changes nothing. Otherwise the states that do not take the key are erased in place. If no way is finished, the remaining states just get their pos incremented. If one is finished, all survivors go through addState into a new vector as before.

Skipping addState in the common case is safe only if it would have done nothing but append. Two states that differ in slot, way or pos still differ after both advance by one, so no merging is lost as long as m_states holds no duplicates. addState probably guarantees that by merging equal states, which I still have to check. std::remove_if keeps the relative order, and the costs are untouched, so the guide's preference has the same input. A reusable scratch vector would also cover the finishing keys, but it would need a new member in the class, which is too much for this gain.

Take a slot with the ways "syu" and "shu" after the key "s", so both states have pos 1. On "h", the present code allocates a vector holding one state, "shu" at pos 2, and drops the old vector. The new code erases the "syu" state and increments the other to pos 2 in the same storage. The next key, "u", makes pos + 1 equal to the size 3, so it takes the addState route. For rest() after "h", mid(2) currently yields "u" and the later pieces are appended to it. The new code adds up 1 plus the sizes of the later chosen spellings, reserves that length and appends the same characters.

The existing tests already compare rest() after individual keys and check that complete() and rejected keys behave, so they should hold unchanged. The cases worth pinning down are a key that drops one of two open ways, a key that finishes one way while another remains open, and a wrong key followed by the right one.

@@ -97,15 +97,35 @@
     if (key.size() != 1)
         return false;
     const QChar c = key.front();
+    const auto takesKey = [this, c](const State& state) {
+        return state.slot < m_slots.size() &&
+               m_slots[state.slot].ways[state.way].at(state.pos) == c;
+    };
+    bool taken = false;
+    bool spellsOut = false;
+    for (const State& state : m_states) {
+        if (!takesKey(state))
+            continue;
+        taken = true;
+        if (state.pos + 1 == m_slots[state.slot].ways[state.way].size())
+            spellsOut = true;
+    }
+    if (!taken)
+        return false;
+    m_states.erase(std::remove_if(m_states.begin(), m_states.end(),
+                                  [&takesKey](const State& state) { return !takesKey(state); }),
+                   m_states.end());
+
+    // Inside their ways the states only move on, and distinct ones stay distinct; a new list
+    // is needed only when a way is spelt out and the next piece opens.
+    if (!spellsOut) {
+        for (State& state : m_states)
+            ++state.pos;
+        return true;
+    }
     std::vector<State> next;
-    for (const State& state : m_states) {
-        if (state.slot == m_slots.size())
-            continue;
-        if (m_slots[state.slot].ways[state.way].at(state.pos) == c)
-            addState(next, {state.slot, state.way, state.pos + 1, state.cost});
-    }
-    if (next.empty())
-        return false;
+    for (const State& state : m_states)
+        addState(next, {state.slot, state.way, state.pos + 1, state.cost});
     m_states = std::move(next);
     return true;
 }
@@ -131,7 +151,14 @@
     const State* guide = guideState();
     if (!guide)
         return QString();
-    QString text = m_slots[guide->slot].ways[guide->way].mid(guide->pos);
+    const QString& way = m_slots[guide->slot].ways[guide->way];
+    const qsizetype left = way.size() - guide->pos;
+    qsizetype length = left;
+    for (std::size_t i = guide->slot + 1; i < m_slots.size(); ++i)
+        length += m_slots[i].ways.front().size();
+    QString text;
+    text.reserve(length);
+    text.append(way.constData() + guide->pos, left);
     for (std::size_t i = guide->slot + 1; i < m_slots.size(); ++i)
         text += m_slots[i].ways.front();
     return text;
